One test of cals covers creating a cal for acquisition, the project's membership answers and assigning a plain CalInfo, so a failure says little about which of them broke. Its coverage is also thin. No cal with a foreign site code is tried, nor a project whose own texts are empty, and the assignment is checked by the component name alone. Please give the three subjects separate tests. Membership should be pinned for each text separately, and assignment for the cal number, leg, folder, site code, component and outage. All present checks stay, and CalCreate.ForAcquisitionFromTheProjectAndTheHeader keeps its name.

The test ForAcquisitionFromTheProjectAndTheHeader does three jobs in one body. It overwrites three texts of the global Proj and creates and closes a cal. It then builds a CalInfo for the membership questions, and finally assigns that same CalInfo to a Cal called taken. The name describes only the first job, so a wrong answer from isCompIncluded is reported as a failure of creating a cal.

The jobs are also chained through their data. The CalInfo assigned to taken is whatever the membership part leaves behind, so someone who adds a membership case at the end changes the input of the assignment check without noticing. That makes the test awkward to extend, and it probably explains why the coverage stayed thin.

The membership gap is concrete. The rule that Project documents is that each text of a cal is empty or equals the project's. The site code in this test is only ever empty or KT1, which is the project's own code, so the "no" answer of isSiteIncluded is never asked for. Suppose isCalIncluded forgot the site code altogether. Under the present lines every check still passes, because no cal with another code exists. Under the new lines a cal with KT2, SG-A and R12 must give "nyyn", while that faulty project gives "nyyy", and the check fails with the two strings next to each other.

I put the answers into a string because the interesting fact is the pattern, not one boolean. Answers asks the four questions in the fixed order site, component, outage, whole cal, and writes y or n for each. A spoiled site code must turn the first and the last letter and leave the middle two alone. Four separate EXPECT lines per case would say the same, but with nine spoiled cals they would bury the cases under repetition. A question that compares the wrong text shows up at once as a letter in the wrong position.

For each text I use three foreign values: another text of the same length, the project's text cut short, and the project's text with more behind it. KT2, KT and KT12 for the site code are typical. An implementation that compares only a prefix accepts at least one of the last two, depending on which side supplies the length, although it refuses KT2 correctly. The documented word is "equals", so all three have to be refused. The value is streamed into the failure message, because the pattern alone does not say which of the three went wrong.

Case is a separate matter. The component check with sg-a and its remark "case matters" stays as it is. I do not add lower-case variants for the site code and the outage. They are probably compared in the same way, since JString compares ordinally, but I prefer to rest the new expectations on the documented rule of equality.

The rule is also asymmetric, which is easy to get wrong. An empty text in the cal matches any project, whereas an empty text in the project matches only a cal that leaves it empty too. The new test clears the project's component, site code and outage one after another and asks about a cal that names all three. The expected answers are "ynyn", then "nnyn", then "nnnn". An unnamed cal still gives "yyyy" against the project with nothing set, so the test pins both directions of the rule.

For the shared set-up I use a fixture, OwnProject, instead of repeating the two ScopedValue objects in each test. Its constructor saves Proj.site and Proj.outage in the same way as the present test and then sets KT1, SG-A and R12. The fixture object is made and destroyed for every test, so the test that clears the project's texts cannot spoil the next one. The ScopedValue members are initialized before the constructor body runs, which means that they hold the old values and not KT1.

The suite name needs some care. With googletest the first argument of TEST_F is both the fixture class and the suite name, and somebody may run the creation test by its full name. I therefore keep CalCreate as an alias of OwnProject and add CalMembership as a second alias. That gives two suites with fitting names and one set-up, without empty derived classes.

The creation test keeps its checks and gains one that joins it to membership: before it is closed, the created cal must give "yyyy". This follows from what is already checked there, because the cal carries site code KT1 and outage R12, and its component is presumably either taken from the project or empty. Both are acceptable to the rule. The check has to come before close, because after it the cal is no longer the one that was created.

I leave creation at a single cal. A second cal with a longer number would be a tempting case for the six-digit folder name. However, create may well make the folder on disk, and that would need checking before a test leaves another one behind. It also has nothing to do with separating the three subjects.

The assignment part today checks that taken is closed, has no entries and carries SG-A. The comment there promises that the fields are taken over, but five of the fields that identify a cal go unchecked. If the assignment kept the old cal_num, the present lines would still pass: a new Cal has -1, and nobody looks at it afterwards. In the new test the source has cal number 17, leg 2 and the folder ecdata\000017.CAL\, so a kept -1 fails against 17.

Leg 2 is chosen deliberately. A new CalInfo has leg 1 and a cleared one has -1, so 2 cannot come from either default by accident. The source comes from OwnCal, the function that also builds the starting point of the membership cases, so the assignment no longer depends on the final state of another test. It does not need the project at all, hence it is a plain TEST without the fixture.

All the expectations rest on the rule documented for Project and on the promise that assignment takes over the fields, so the library itself needs no change. The comment at the top that lists the subjects has to mention assignment as well. What remains to be checked in a build is that ScopedValue works as a class member; it is constructed with the same two arguments as today, so I expect no trouble.

@@ -1,6 +1,7 @@
 // Cals and cal entries: adding entries by file number, the end-of-data marker,
 // the times of the calibration runs, the size on disk, poll times, creating a
-// cal for acquisition and the project's membership tests.
+// cal for acquisition, the project's membership tests and assigning a plain
+// CalInfo to a cal.
 #include "basistest.h"
 #include <basislib/cal.h>
 #include <basislib/project.h>
@@ -41,6 +42,41 @@
   info.modTime = e.time;
   cal.addEntry(e, info);
 }
+
+// A cal that names all three texts of OwnProject (below).
+CalInfo OwnCal() {
+  CalInfo info;
+  info.site.site_code = L"KT1";
+  info.site.comp_name = L"SG-A";
+  info.outage = L"R12";
+  return info;
+}
+
+// The project's answers about a cal, y or n each, in the order site, component, outage, whole cal.
+std::string Answers(CalInfo const &info) {
+  std::string answers;
+  for (bool included : {Proj.isSiteIncluded(info), Proj.isCompIncluded(info),
+                        Proj.isOutageIncluded(info), Proj.isCalIncluded(info)})
+    answers += included ? 'y' : 'n';
+  return answers;
+}
+
+// Gives the global project the texts KT1, SG-A and R12 for one test. Other tests use the project
+// too, so both fields get their old values back afterwards.
+class OwnProject : public ::testing::Test {
+protected:
+  OwnProject() : savedSite(Proj.site, Proj.site), savedOutage(Proj.outage, Proj.outage) {
+    Proj.site.site_code = L"KT1";
+    Proj.site.comp_name = L"SG-A";
+    Proj.outage = L"R12";
+  }
+
+private:
+  ScopedValue<SiteInfo> savedSite;
+  ScopedValue<JString> savedOutage;
+};
+using CalCreate = OwnProject;
+using CalMembership = OwnProject;
 } // namespace
 
 TEST(CalRecords, NewRecords) {
@@ -254,13 +290,7 @@
   EXPECT_EQ(5000000000LL, cal.getCalSize());
 }
 
-TEST(CalCreate, ForAcquisitionFromTheProjectAndTheHeader) {
-  // The test overwrites these two fields of the global project, which other tests use too.
-  ScopedValue<SiteInfo> site(Proj.site, Proj.site);
-  ScopedValue<JString> outage(Proj.outage, Proj.outage);
-  Proj.site.site_code = L"KT1";
-  Proj.site.comp_name = L"SG-A";
-  Proj.outage = L"R12";
+TEST_F(CalCreate, ForAcquisitionFromTheProjectAndTheHeader) {
   TolvaranHeader h;
   h.cal_num = 17;
   h.leg = 0;
@@ -278,11 +308,15 @@
   EXPECT_EQ(JString(L"R12"), cal.outage);
   EXPECT_EQ(0, cal.numEntry());
   EXPECT_TRUE(cal.isValid());
+  EXPECT_EQ("yyyy", Answers(cal)) << "a new cal belongs to the project it was created in";
   cal.close();
   EXPECT_FALSE(cal.isOpen());
   EXPECT_EQ(-1, cal.cal_num);
   EXPECT_TRUE(cal.getDirName().isNull());
-
+}
+
+// The cal gets its texts one after another; those still empty do not count against it.
+TEST_F(CalMembership, EmptyTextsMatchAndNamedOnesMustBeEqual) {
   CalInfo info;
   EXPECT_TRUE(Proj.isCalIncluded(info)) << "empty texts belong to any project";
   info.site.site_code = L"KT1";
@@ -297,14 +331,58 @@
   EXPECT_FALSE(Proj.isCompIncluded(info)) << "case matters";
   info.site.comp_name = L"SG-A";
   EXPECT_TRUE(Proj.isCalIncluded(info));
-
-  // Assigning a plain CalInfo to a Cal takes over its fields, but also closes the cal and drops
-  // its entries, since those belonged to the cal it was before.
+}
+
+// Each cal differs from the project in one text, so two answers turn to no: the one about that text
+// and the one about the whole cal. The project's text cut short, or with more behind it, is as
+// foreign as a different one.
+TEST_F(CalMembership, OneForeignTextKeepsTheCalOut) {
+  EXPECT_EQ("yyyy", Answers(OwnCal()));
+  for (wchar_t const *code : {L"KT2", L"KT", L"KT12"}) {
+    CalInfo info = OwnCal();
+    info.site.site_code = code;
+    EXPECT_EQ("nyyn", Answers(info)) << code;
+  }
+  for (wchar_t const *comp : {L"SG-B", L"SG-", L"SG-AB"}) {
+    CalInfo info = OwnCal();
+    info.site.comp_name = comp;
+    EXPECT_EQ("ynyn", Answers(info)) << comp;
+  }
+  for (wchar_t const *outage : {L"R11", L"R1", L"R123"}) {
+    CalInfo info = OwnCal();
+    info.outage = outage;
+    EXPECT_EQ("yynn", Answers(info)) << outage;
+  }
+}
+
+// An empty text matches anything in the cal, but not in the project.
+TEST_F(CalMembership, AnEmptyTextOfTheProjectMatchesNoNamedText) {
+  Proj.site.comp_name.clear();
+  EXPECT_EQ("ynyn", Answers(OwnCal()));
+  Proj.site.site_code.clear();
+  EXPECT_EQ("nnyn", Answers(OwnCal()));
+  Proj.outage.clear();
+  EXPECT_EQ("nnnn", Answers(OwnCal()));
+  EXPECT_EQ("yyyy", Answers(CalInfo())) << "empty on both sides";
+}
+
+// Assigning a plain CalInfo to a Cal takes over its fields, but also closes the cal and drops
+// its entries, since those belonged to the cal it was before.
+TEST(CalAssign, TakesTheFieldsAndDropsTheOldEntries) {
+  CalInfo info = OwnCal();
+  info.cal_num = 17;
+  info.leg = 2; // neither a new record's 1 nor a cleared one's -1
+  info.dir_name = L"ecdata\\000017.CAL\\";
   Cal taken;
   AddWithTime(taken, Entry(0, CAL_ENTRY_DATA));
   taken.open = true;
   taken = info;
   EXPECT_FALSE(taken.isOpen());
   EXPECT_EQ(0, taken.numEntry());
+  EXPECT_EQ(17, taken.cal_num);
+  EXPECT_EQ(2, taken.leg);
+  EXPECT_EQ(JString(L"ecdata\\000017.CAL\\"), taken.getDirName());
+  EXPECT_EQ(JString(L"KT1"), taken.site.site_code);
   EXPECT_EQ(JString(L"SG-A"), taken.site.comp_name);
-}
+  EXPECT_EQ(JString(L"R12"), taken.outage);
+}
